The table of obstacles in the Folders test is hard to read. Rows that need the same set-up spell it out again: the link with a missing target is written three times, and the empty set-up is also written three times. A bare true or false in each row decides which of the two functions is checked, so the reader has to look up its meaning. Make the rows short enough that obstacle, question and expected message stand out. Keep every row, every expected message and the strictness of the comparison, because this table pins the wording users see.

The table in the Folders test carries two kinds of noise. The first is the set-up. Three rows create a directory symlink whose target is never made, and each writes a full lambda around `fs::create_directory_symlink`. They differ only in the name of the link and the name of the target. Three further rows need no set-up at all and each writes an empty lambda.

The second is the `making` field. In a row it appears as a bare `true` or `false` between the folder and the expected message. Its meaning stands only in the comment on the struct member, which says `make_folder`, or else `folder_fault` for a new file. Someone adding a row has to go back to that comment, and a wrong value would check the wrong function.

The same flag also forces a branch in the loop body. One arm calls `make_folder`, asserts that it failed and compares the error message. The other calls `folder_fault` with `ENOENT` and compares the returned string. Both arms therefore end in the same comparison of a string with `says`. The only real difference is how the string is obtained, and a row can state that directly.

So I give each row a function to ask instead of a flag. `on_making` calls `make_folder` and returns the message of its error, and `on_new_file` returns `folder_fault(folder, ENOENT)`. The struct member becomes a plain function pointer named `ask`, because neither function carries any state. The loop body then needs a single `EXPECT_EQ(c.ask(folder), says)`.

The delicate point is a success from `make_folder`. Today `ASSERT_FALSE(made)` stops the test there, because a successful result holds no error to read. `on_making` must not read the error in that case either, so it checks the result first and returns the fixed text "the folder was made". No row expects that text, so an unexpected success still fails the comparison. What differs is that the loop then goes on to the remaining rows, which is useful in a table, since one broken row no longer hides the others.

For the set-up I add `dead_link`, which takes the link's name and the target's name and returns the callable that a row stores. Both names are taken relative to the case's folder, as in the present lambdas. The lambda captures copies of the two paths, which matters because the arguments are temporaries built from string literals and the callable runs later, inside the loop. Capturing references would leave them dangling.

`empty_folder` does nothing and replaces the three empty lambdas. I prefer a named function to an empty `std::function` with a test in the loop, because that would bring back a branch of the kind I am taking out. The alias `LayOut` names the callable type once, for both the struct member and the return type of `dead_link`.

I leave the other set-ups as lambdas. The link to `notes.txt` needs a file written first and a relative target, while `dead_link` always joins the target to the case's folder. The link to itself and the plain file at `Videos` are used once each. Stretching one helper over all of them would need more parameters, and the rows would become harder to read again.

As an example, take the row for a link above the folder whose target is gone, and suppose the temporary folder is `/tmp/t`. The present lambda makes `/tmp/t/Videos` point at `/tmp/t/gone`, and `dead_link("Videos", "gone")` makes the same link. The folder asked for is `/tmp/t/Videos/Recordings`. Under both forms `make_folder` gets that path, and its message is compared with "/tmp/t/Videos is a link to /tmp/t/gone, which does not exist". The first row joins its target in one step, `d / "usb/Recordings"`, instead of two, but the resulting path is the same text.

For the other function, take the row with `/proc` as a file's folder. Its flag is `false` today, so the loop calls `folder_fault("/proc", ENOENT)`. With `on_new_file` in the row the call has the same two arguments, and the expected text still ends in "No such file or directory". That ending is the system's description of `ENOENT`, so the error code has to stay exactly this one. The comment explaining the choice of `ENOENT` moves with the call to `on_new_file`.

I considered splitting the table into one for `make_folder` and one for `folder_fault`. That would also remove the flag, but it would need the struct, the replacement of "{}" and the loop twice, or yet another helper to share them. I also leave the expected messages written out in full, even where two rows expect the same sentence about `/proc`. These texts are what the test exists to pin, and a reader should see each one beside its obstacle.

No new case is needed, since the behaviour under test does not change and the rows keep their order, folders and messages. What has to hold is that each row still reaches the function it reached before: the rows marked `true` get `on_making`, and the three marked `false` get `on_new_file`. To confirm that the comparison is as strict as before, it is worth temporarily pointing a making row at a folder that can be made. That row should then fail with "the folder was made" against its expected message.

@@ -116,14 +116,38 @@
     EXPECT_EQ(config_home(), "/etc/me");
 }
 
+// Puts a row's obstacle into the folder it is given, the case's own.
+using LayOut = std::function<void(const fs::path&)>;
+
+// For the rows that need nothing in the case's folder.
+void empty_folder(const fs::path&) {}
+
+// A link at `name` to `target`, which is not made. Both are below the case's own folder.
+LayOut dead_link(const fs::path& name, const fs::path& target) {
+    return [name, target](const fs::path& d) { fs::create_directory_symlink(d / target, d / name); };
+}
+
+// What make_folder says when it cannot make `folder`. A success holds no error to read, so it
+// gives a text that no row expects.
+std::string on_making(const fs::path& folder) {
+    auto made = make_folder(folder);
+    if (made) return "the folder was made";
+    return made.error().message();
+}
+
+// What folder_fault says about a new file in `folder`. ENOENT stands for the error a failed file
+// creation gave. Its text appears only when the folder exists but takes nothing; a missing folder
+// or a dead link is described instead.
+std::string on_new_file(const fs::path& folder) { return folder_fault(folder, ENOENT); }
+
 // A folder that cannot be made, or that takes no new file, is said in
 // words that name what is in the way.
 TEST(Folders, WhatIsInTheWayIsSaid) {
     struct Case {
         const char* what;
-        std::function<void(const fs::path&)> lay_out;
+        LayOut lay_out;
         fs::path folder;  // below the case's own folder, unless absolute
-        bool making;      // make_folder, else folder_fault for a new file in it
+        std::string (*ask)(const fs::path&);  // on_making or on_new_file
         std::string says; // "{}" is the case's own folder
     };
     // The message names the first thing in the way, not the folder asked for: with a file at
@@ -131,9 +155,8 @@
     // stores it. The /proc rows work for any user, root included, because the kernel itself
     // refuses new entries there.
     const Case cases[] = {
-        {"a link whose target is gone",
-         [](const fs::path& d) { fs::create_directory_symlink(d / "usb" / "Recordings", d / "Recordings"); },
-         "Recordings", true, "{}/Recordings is a link to {}/usb/Recordings, which does not exist"},
+        {"a link whose target is gone", dead_link("Recordings", "usb/Recordings"), "Recordings", on_making,
+         "{}/Recordings is a link to {}/usb/Recordings, which does not exist"},
         {"a link to a file",
          [](const fs::path& d) {
              vd_test::write_file(d / "notes.txt", "");
@@ -141,22 +164,20 @@
              // before it.
              fs::create_symlink("notes.txt", d / "Recordings");
          },
-         "Recordings", true, "{}/Recordings is a link to notes.txt, which is a regular file, not a folder"},
+         "Recordings", on_making, "{}/Recordings is a link to notes.txt, which is a regular file, not a folder"},
         {"a link that leads to itself", [](const fs::path& d) { fs::create_symlink("Recordings", d / "Recordings"); },
-         "Recordings", true, "{}/Recordings is a link that leads round in a loop"},
+         "Recordings", on_making, "{}/Recordings is a link that leads round in a loop"},
         {"a file above it", [](const fs::path& d) { vd_test::write_file(d / "Videos", ""); }, "Videos/Recordings",
-         true, "{}/Videos is not a folder"},
-        {"a link above it whose target is gone",
-         [](const fs::path& d) { fs::create_directory_symlink(d / "gone", d / "Videos"); }, "Videos/Recordings", true,
+         on_making, "{}/Videos is not a folder"},
+        {"a link above it whose target is gone", dead_link("Videos", "gone"), "Videos/Recordings", on_making,
          "{}/Videos is a link to {}/gone, which does not exist"},
-        {"a folder that takes nothing", [](const fs::path&) {}, "/proc/virodada-test-recordings", true,
+        {"a folder that takes nothing", empty_folder, "/proc/virodada-test-recordings", on_making,
          "the folder /proc exists, but nothing can be made in it: No such file or directory"},
-        {"a file's folder that is not there", [](const fs::path&) {}, "nowhere", false,
+        {"a file's folder that is not there", empty_folder, "nowhere", on_new_file,
          "the folder {}/nowhere does not exist"},
-        {"a file's folder that is a link whose target is gone",
-         [](const fs::path& d) { fs::create_directory_symlink(d / "gone", d / "out"); }, "out", false,
+        {"a file's folder that is a link whose target is gone", dead_link("out", "gone"), "out", on_new_file,
          "{}/out is a link to {}/gone, which does not exist"},
-        {"a file's folder that takes nothing", [](const fs::path&) {}, "/proc", false,
+        {"a file's folder that takes nothing", empty_folder, "/proc", on_new_file,
          "the folder /proc exists, but nothing can be made in it: No such file or directory"},
     };
     for (const Case& c : cases) {
@@ -168,17 +189,7 @@
         // Replaces every "{}", since some messages name the case's folder twice. The loop ends
         // when none is left.
         for (size_t at; (at = says.find("{}")) != std::string::npos;) says.replace(at, 2, dir.path().string());
-        if (c.making) {
-            auto made = make_folder(folder);
-            // Has to stop the test here, as a success holds no error to read on the next line.
-            ASSERT_FALSE(made);
-            EXPECT_EQ(made.error().message(), says);
-        } else {
-            // ENOENT stands for the error a failed file creation gave. Its text appears only when
-            // the folder exists but takes nothing; a missing folder or a dead link is described
-            // instead.
-            EXPECT_EQ(folder_fault(folder, ENOENT), says);
-        }
+        EXPECT_EQ(c.ask(folder), says);
     }
     TempDir dir;
     // Both levels are missing, so one call has to make the parent too. Asking again for a folder
